Saving a well that cannot be loaded again gives no sign of trouble. The refusal only comes when the saved simulation is opened, when the state that could have been corrected is gone. When a well file is saved, the tracer should warn, naming the well and the reason, if the file holds more wells than loading accepts, or if a well has a name that is too long or not acceptable, a state value that is not finite, no bricks, an active brick bottom that matches no brick, or an active level outside its active brick. The saved bytes and loading must stay as they are.

Today binary_output and binary_output_well write whatever the well holds. The count goes out as 1 + _children.size(), then the name length, the name bytes and the positions, and none of these values is looked at on the way. The loading side is strict: it refuses a name for which file_name_problem returns a text, a state with a real that is not finite, and an active level outside the active brick. So a well can be saved without a word and turned away at the next load.

The timing is what hurts. At save time the running simulation still holds the well, so somebody can correct it or at least keep the session open. At load time only the file is left. A file also carries the main well and its child wells together, and one refused child probably makes the whole file unusable, so a single bad value costs more than one well.

I want the warning at save time, through the tracer that the well already has. I do not want to make the writer fail. Setting failbit on the output stream would change what callers get from a save that succeeds today, and it could cut off the rest of a saved simulation for one faulty well. A file that is refused may still be worth inspecting, so the bytes are written exactly as before and the warning is the only new effect.

Another way would be to read the record back into a scratch Well after writing it. That would reuse the loader's rules completely, but it would build a second well and parse every record on each save, and the loader's own trace lines would appear in the middle of saving. Checking the values directly is cheaper, and it lets the message say that the trouble was found on saving.

The danger of direct checks is that the two sides drift apart, so I state the shared rules once, in small functions local to this source file. loaded_name gives the name up to its first zero byte, reals_finite tests a list of reals, and out_of_brick compares a level with the two ends of a brick. The loader uses all three in place of its inline expressions. These are plain substitutions: the same seven reals are tested, and the comparison stays _al < _botab || _al > _topab, so a level exactly on either end is still accepted.

The checks on one well need its members, and I cannot add a member function without touching the class declaration. A lambda inside binary_output_well solves that: it returns the first reason found, or an empty string. The order is name length, name, finite state, bricks, active brick, active level. Finiteness has to come before the search for the active brick, because a NaN in _botab makes every comparison with it false, and the search could then seem to succeed.

find_active_brick is const and is what the loader uses to find the brick again from _botab, so I call the same function on the saving side. When it succeeds with k equal to the number of bricks, the well is completely honoured and has no active brick left, so there is no level to test. That is why the level check requires k < _bricks.size(), which also keeps the index into _bricks valid. The search starts at _zbot and sets bottom itself, so the initial value of bottom only has to be defined.

Take a well W1 with _zbot at 0, two bricks of 2 m and 3 m, _botab at 2 and _al at 6. Under the present lines the save writes the record and says nothing. On loading, the active brick is [2,5], 6 is above 5, and the record is refused. With the new lines the same bytes are written, but the tracer first receives a warning line whose text is "Well W1 is saved but cannot be loaded again: active level 6 out of active brick [2,5]". With _al at 4, or exactly at 5, there is no warning.

A second example is the same well with _zdom equal to NaN. At present it is saved silently and the loader refuses it as not finite. With the new lines the warning ends in "state not finite", and neither the brick search nor the level test runs. A name that holds a zero byte is a different matter: the loader cuts the name there and goes on, so only the part before the zero byte is passed to file_name_problem, and the warning shows the well under that name.

The count of wells is checked in binary_output, since only that function knows it. I compare 1 + _children.size() as std::size_t with max_record_wells, before the cast to std::int32_t, so the cast cannot hide a large value. A file with exactly max_record_wells wells gives no warning. The comparison follows the loader's limit as I understand it, and I still have to check that both treat the boundary alike. The same goes for max_record_name.

The cost stays small. The checks on a single well run only when trace_admits says that warnings are wanted, so a null tracer or a lower trace level skips them. When they do run, the search takes at most one pass over the bricks. The column also has rules of its own in WellUnitCollection::binary_input, such as the brick thickness being finite and not negative. Those belong to that class, and I do not copy them here.

A test should save wells with a tracer that collects its lines. A sound well must produce no warning, and so must a completely honoured one. Each faulty case should produce one warning with the well's name and the reason, including a faulty child under a sound parent, where the child's name must appear. The test should also compare the bytes written with and without a tracer, so that the warning can never alter the record, and check that a level equal to the top of the active brick still loads.

@@ -4,17 +4,55 @@
 // records. A record: L (signed 32-bit) and the L bytes of the name; the domain-frame location
 // (x, y), the geographic location (x, y), the active level, botab and zdom (64-bit reals, m); the
 // wet flag (one byte); the column of bricks (WellUnitCollection). 89 + L + 13k bytes for k bricks.
+//
+// Writing never refuses a well, but warns the tracer of a count of wells, a name, a state or an
+// active brick that reading would refuse: the well can still be corrected then.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
 #include "RawIO.hpp"
+#include "TraceMessage.hpp"
 #include "Well.hpp"
 
+namespace {
+
+// The name that a record gives back: its bytes up to the first zero byte.
+std::string loaded_name(std::string const& bytes)
+{
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+bool reals_finite(std::initializer_list<double> values)
+{
+  for (double value : values)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// Whether a level lies outside the brick [bottom, top], both ends belonging to the brick.
+bool out_of_brick(double level, double bottom, double top)
+{
+  return level < bottom || level > top;
+}
+
+void warn_unloadable(iTracer const* tracer, std::string const& name, std::string const& reason)
+{
+  trace_parts(tracer, TL_WARNING, "Well ", loaded_name(name),
+              " is saved but cannot be loaded again: ", reason);
+}
+
+}  // namespace
+
 std::ostream& Well::binary_output(std::ostream& os) const
 {
-  write_raw(os, static_cast<std::int32_t>(1 + _children.size()));
+  const std::size_t wells = 1 + _children.size();
+  if (wells > static_cast<std::size_t>(max_record_wells))
+    warn_unloadable(_tracer, _name,
+                    message_text(wells, " wells beyond the limit of ", max_record_wells));
+  write_raw(os, static_cast<std::int32_t>(wells));
   binary_output_well(os);
   for (std::unique_ptr<Well> const& child : _children) child->binary_output_well(os);
   return os;
@@ -22,6 +60,33 @@
 
 std::ostream& Well::binary_output_well(std::ostream& os) const
 {
+  // The first reason for which binary_input_well would refuse the name, the state or the active
+  // brick; empty when there is none.
+  const auto refusal = [this]() -> std::string {
+    if (_name.size() > static_cast<std::size_t>(max_record_name))
+      return message_text("name length ", _name.size(), " beyond the limit of ", max_record_name);
+    const std::string problem = file_name_problem(loaded_name(_name));
+    if (!problem.empty()) return problem;
+    if (!reals_finite({_pos_rel.get_abscissa(), _pos_rel.get_ordinate(), _pos_geo.get_abscissa(),
+                       _pos_geo.get_ordinate(), _al, _botab, _zdom}))
+      return "state not finite";
+    if (_bricks.empty()) return "no bricks";
+    std::size_t k = 0;
+    double bottom = _zbot;
+    if (!find_active_brick(k, bottom))
+      return message_text("active brick bottom ", _botab, " is no brick bottom nor the top ",
+                          bottom, " of the last brick");
+    // Past the last brick the well is completely honoured: no active brick bounds the level.
+    if (k < _bricks.size() && out_of_brick(_al, _botab, bottom + _bricks[k].thickness()))
+      return message_text("active level ", _al, " out of active brick [", _botab, ",",
+                          bottom + _bricks[k].thickness(), "]");
+    return std::string();
+  };
+  if (trace_admits(_tracer, TL_WARNING)) {
+    const std::string reason = refusal();
+    if (!reason.empty()) warn_unloadable(_tracer, _name, reason);
+  }
+
   write_raw(os, static_cast<std::int32_t>(_name.size()));
   os.write(_name.data(), static_cast<std::streamsize>(_name.size()));
   write_raw(os, _pos_rel.get_abscissa());
@@ -94,7 +159,7 @@
     return refuse("name of ", length, " bytes, only ", left, " left");
   std::string bytes(static_cast<std::size_t>(length), '\0');
   if (!is.read(&bytes[0], length)) return refuse("cut short in its name");
-  const std::string name = bytes.substr(0, bytes.find('\0'));
+  const std::string name = loaded_name(bytes);
   const std::string problem = file_name_problem(name);
   if (!problem.empty()) return refuse(problem);
   _name = name;
@@ -106,9 +171,7 @@
       !read_raw(is, geo_y) || !read_raw(is, _al) || !read_raw(is, _botab) ||
       !read_raw(is, _zdom) || !read_raw(is, wet))
     return refuse("cut short in the state of well ", _name);
-  if (!(std::isfinite(rel_x) && std::isfinite(rel_y) && std::isfinite(geo_x) &&
-        std::isfinite(geo_y) && std::isfinite(_al) && std::isfinite(_botab) &&
-        std::isfinite(_zdom)))
+  if (!reals_finite({rel_x, rel_y, geo_x, geo_y, _al, _botab, _zdom}))
     return refuse("state of well ", _name, " not finite");
   if (wet > 1) return refuse("wet flag ", int(wet), " of well ", _name, " is neither 0 nor 1");
   _pos_rel.reset(rel_x, rel_y);
@@ -132,7 +195,7 @@
   }
   trace_cond("Loading well ", _name, " al : ", _al, " / ab #", _ab, " [", _botab, ",", _topab,
              "]", " :", Brief{_bricks[_ab].facies()});
-  if (_al < _botab || _al > _topab) {
+  if (out_of_brick(_al, _botab, _topab)) {
     std::ostringstream text;
     text << "Well " << _name << ": well::binary_input_well(): active level " << _al
          << " out of active brick [" << _botab << "," << _topab << "]";
